The line order test scripts report the lines that become ready as a set, so a line handed out twice, or lines handed out in the wrong order, would still pass. LineOrder promises each ready line once, in the order the lines became ready, and the tests should hold it to that. The scripts also cannot say that a line was written or that no more lines arrive, so tests of those moments call LineOrder between pieces of a script. Both should be expressible inside a script, with cases for lines arriving after a written line and for lines freed before and after the end.

The play helper walks a list of events, applies each one to a LineOrder and then calls take_ready until it returns nothing. Every number it gets goes into played.ready, which is a std::set of line numbers. The tests compare that set with an expected set. This answers the question of which lines became ready, but a set sorts its members and drops repeats, so two other facts are lost before any comparison takes place.

Those two facts are part of what LineOrder promises. Its header describes take_ready as giving the lines in the order they became ready, once each. The driver presumably sends whatever take_ready returns, so a number returned twice would probably mean a command sent twice. If the bookkeeping ever queued a line twice, the present helper would insert the same number again, the set would not change, and the test would pass.

A short script shows the problem with order. Take two shell lines followed by a use of id 1, then the sending and the answer of line 0. Line 0 is ready on arrival, line 1 waits for the shell line before it, and line 2 is ready on arrival because it belongs to another lane. The answer to line 0 then frees line 1. The true sequence is 0, 2, 1, but the set holds 0, 1, 2 and would hold the same if the lines had come out in any other order.

The repeat problem shows best on a line that waits for two answers. With a use of id 1, a creation and another use of id 1, the last line waits both for the creation and for the earlier use. When both answers arrive, line 2 must come out once. If it were queued on each answer, the set would still read 0, 1, 2, whereas a sequence would read 0, 1, 2, 2 and differ from the expected 0, 1, 2.

So played.ready becomes a std::vector that play appends to. I prefer this to keeping the set and checking separately that each insert succeeds. Such a check would catch repeats but not order, and it would put an assertion inside a helper that so far only collects results. A vector covers both with the same EXPECT_EQ, and a failure then prints the sequence that was actually seen.

The expected values in the table of ready lines must change type as well, from a set to a vector. Their spelling can stay, because a braced list such as {0, 1, 2} initialises a vector of std::uint64_t element by element; the constructor that takes a list wins over the one that takes a count and a value. What I do have to check is that each existing list is written in the order of readiness. Since play drains after every event, that order can be read off the script.

The second gap concerns the events themselves. An Event can be an arrival, a send or an answer, but LineOrder also has written() and end(). A test that needs one of them has to stop its script, call the method on the order and start another script. ACreationReadyOnlyAfterTheEndIsMarked does this around order.end(), and the test of written lines does it around two calls to order.written(). A row of a table cannot do it at all, because a row is a single list of events.

I therefore add two kinds of event, write and end, with small functions of the same names beside add, send and answer. Neither needs a field, because written() always forgets the first line still kept and end() takes no argument. The alternative is to give write a line number and assert that it matches order.first(), but that asks every script to repeat something the order already knows. The comment on Event has to say that these two kinds read neither field.

One point deserves care in that comment. A line's number is its position among the adds, and forgetting the first line does not renumber the later ones. A script that writes line 0 still sends and answers the next line as line 1. I state this next to the kinds, because someone adding a case could reasonably expect the count to restart after a write.

With write available, the table can cover arrivals after a written line. The simple rows have a shell line after a written shell line, a use after a written creation and a creation after a written destroy. In each of them line 1 must be ready on arrival, giving 0, 1. These are the places where a stale record of a forgotten line could hold a new line for an answer that has already been given.

The more interesting rows write one line while a later one still waits for its answer. A running step of id 1 with a use of id 1 behind it is answered and written, and then another use of id 1 arrives. The new line must wait for line 1, so the result is 0, 1 until line 1 is answered and 0, 1, 2 afterwards. The same pair of rows exists for a line whose id cannot be read, which waits for the unanswered line of its lane and not for the written one.

For the end, a small table checks the mark that ready_after_end returns. A line ready on arrival and a line freed before the end must not be marked, while a line freed by an answer after the end must be, including when the line it waits for was already running at the end. I ask only about the lines in played.ready, so the table says nothing about a line that is still held when its script finishes.

The existing tests of these moments become single scripts, and none of their checks is lost. The script of creations behind a destroy without an id now reports 0, 1, 2, 3, 4 instead of the 2, 3, 4 seen after the end, because the one Played covers the whole run. It can also state that line 1, which was already running at the end, carries no mark. The test of written lines likewise expects 0, 1, 2 in one sequence, and still checks that the new step is not stopped by the old destroy.

That last test is also a good place to pin down first() and target(). After two lines are written, first() must be 2, and target(2) must be the step that has just arrived, which confirms that the kept lines and their numbers still agree. The expectations rest on what the LineOrder header documents. The set header stays in use, because the test of stopped steps still collects its numbers in a set, where order means nothing.

@@ -75,27 +75,31 @@
 const LineTarget kSettleStep1{Lane::settles, Role::step, 1};
 const LineTarget kSettleDestroy1{Lane::settles, Role::destroy, 1};
 
-// One event of a script: a line arrives, or line `number` is sent or answered.
+// One event of a script: a line arrives, line `number` is sent or answered, the first line still
+// kept is written, or the lines end.
 struct Event {
-  // The kind decides which field matters: add reads only target, while send and answer read only
-  // number. A line's number is its position among the adds, counted from 0.
-  enum class Kind { add, send, answer } kind;
+  // The kind decides which field matters: add reads only target, send and answer read only number,
+  // and write and end read neither. A line's number is its position among the adds, counted from
+  // 0; a write does not renumber the lines after it.
+  enum class Kind { add, send, answer, write, end } kind;
   LineTarget target{};
   std::uint64_t number = 0;
 };
 Event add(LineTarget target) { return {Event::Kind::add, target}; }
 Event send(std::uint64_t number) { return {Event::Kind::send, {}, number}; }
 Event answer(std::uint64_t number) { return {Event::Kind::answer, {}, number}; }
-
-// Plays `events` and returns the lines that became ready, and whether the last line added
-// stops a running step.
+Event write() { return {Event::Kind::write}; }
+Event end() { return {Event::Kind::end}; }
+
+// Plays `events` and returns the lines that became ready, in the order they did, and whether the
+// last line added stops a running step.
 struct Played {
-  std::set<std::uint64_t> ready;
+  std::vector<std::uint64_t> ready;
   bool stops_running = false;
 };
 // After every event it drains take_ready until it gives nothing, so ready collects each line freed
-// at any point of the script. stops_running is overwritten by each add, so only the last add's
-// answer survives.
+// at any point of the script; a line given twice is in it twice. stops_running is overwritten by
+// each add, so only the last add's answer survives.
 Played play(LineOrder& order, const std::vector<Event>& events) {
   Played played;
   for (const Event& event : events) {
@@ -103,7 +107,9 @@
       played.stops_running = order.add(event.target).stops_running;
     if (event.kind == Event::Kind::send) order.sent(event.number);
     if (event.kind == Event::Kind::answer) order.answered(event.number);
-    while (const auto number = order.take_ready()) played.ready.insert(*number);
+    if (event.kind == Event::Kind::write) order.written();
+    if (event.kind == Event::Kind::end) order.end();
+    while (const auto number = order.take_ready()) played.ready.push_back(*number);
   }
   return played;
 }
@@ -112,7 +118,7 @@
   const struct {
     const char* what;
     std::vector<Event> events;
-    std::set<std::uint64_t> ready;
+    std::vector<std::uint64_t> ready;  // in the order they became ready
   } cases[] = {
       {"probe beside a running step", {add(kStep1), send(0), add({})}, {0, 1}},
       {"shell after shell", {add(kShell), add(kShell)}, {0}},
@@ -164,6 +170,36 @@
       {"a line without an id holds nobody", {add(kNoId), add(kUse1)}, {0, 1}},
       {"lines behind a running step go one at a time",
        {add(kStep1), send(0), add(kUse1), add(kUse1), add(kUse1), answer(0), send(1), answer(1)},
+       {0, 1, 2}},
+      {"a held line is ready after a later one that waits for nothing",
+       {add(kShell), add(kShell), add(kUse1), send(0), answer(0)},
+       {0, 2, 1}},
+      {"a line behind a read and a creation is ready once, the read answered first",
+       {add(kUse1), add(kCreate), add(kUse1), send(0), answer(0), send(1), answer(1)},
+       {0, 1, 2}},
+      {"a line behind a read and a creation is ready once, the creation answered first",
+       {add(kUse1), add(kCreate), add(kUse1), send(1), answer(1), send(0), answer(0)},
+       {0, 1, 2}},
+      {"shell after a written shell",
+       {add(kShell), send(0), answer(0), write(), add(kShell)},
+       {0, 1}},
+      {"use after a written creation",
+       {add(kCreate), send(0), answer(0), write(), add(kUse1)},
+       {0, 1}},
+      {"create after a written destroy",
+       {add(kDestroy1), send(0), answer(0), write(), add(kCreate)},
+       {0, 1}},
+      {"same id: a written line, then one not answered",
+       {add(kStep1), send(0), add(kUse1), answer(0), write(), add(kUse1)},
+       {0, 1}},
+      {"same id: a written line, then one answered",
+       {add(kStep1), send(0), add(kUse1), answer(0), write(), add(kUse1), send(1), answer(1)},
+       {0, 1, 2}},
+      {"no id: a written line, then one not answered",
+       {add(kUse2), add(kUse1), send(0), answer(0), write(), add(kNoId)},
+       {0, 1}},
+      {"no id: a written line, then one answered",
+       {add(kUse2), add(kUse1), send(0), answer(0), write(), add(kNoId), send(1), answer(1)},
        {0, 1, 2}},
   };
   // A fresh LineOrder for each case restarts line numbers at 0, so the expected sets can name
@@ -224,36 +260,56 @@
 
 TEST(LineOrder, ACreationReadyOnlyAfterTheEndIsMarked) {
   LineOrder order;
-  play(order, {add(kCreate), add(kCreate)});
-  order.end();
-  play(order, {send(0), answer(0)});
+  const Played played = play(order, {add(kCreate), add(kCreate), end(), send(0), answer(0)});
+  EXPECT_EQ(played.ready, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_FALSE(order.ready_after_end(0));
   EXPECT_TRUE(order.ready_after_end(1));
 }
 
 TEST(LineOrder, CreationsBehindADestroyWithoutAnIdAreReadyAfterTheEnd) {
   LineOrder order;
-  play(order, {add(kCreate), send(0), answer(0), add(kStep1), send(1), add(kDestroyNoId),
-               add(kCreate), add(kCreate)});
-  order.end();
-  const Played played = play(order, {answer(1), send(2), answer(2), answer(3), answer(4)});
-  EXPECT_EQ(played.ready, (std::set<std::uint64_t>{2, 3, 4}));
+  const Played played =
+      play(order, {add(kCreate), send(0), answer(0), add(kStep1), send(1), add(kDestroyNoId),
+                   add(kCreate), add(kCreate), end(), answer(1), send(2), answer(2), answer(3),
+                   answer(4)});
+  EXPECT_EQ(played.ready, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(order.ready_after_end(1));
   EXPECT_TRUE(order.ready_after_end(3));
   EXPECT_TRUE(order.ready_after_end(4));
+}
+
+TEST(LineOrder, ALineReadyBeforeTheEndIsNotMarked) {
+  const struct {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<std::uint64_t> marked;  // of the lines that became ready
+  } cases[] = {
+      {"ready on arrival", {add(kUse1), end()}, {}},
+      {"freed before the end", {add(kShell), add(kShell), send(0), answer(0), end()}, {}},
+      {"freed after the end", {add(kShell), add(kShell), end(), send(0), answer(0)}, {1}},
+      {"behind a step running at the end",
+       {add(kStep1), send(0), add(kUse1), end(), answer(0)},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    LineOrder order;
+    std::vector<std::uint64_t> marked;
+    for (const std::uint64_t number : play(order, c.events).ready)
+      if (order.ready_after_end(number)) marked.push_back(number);
+    EXPECT_EQ(marked, c.marked) << c.what;
+  }
 }
 
 // Two answered lines are followed by two calls to written(). Afterwards a new step of id 1 takes
 // number 2, not 0, yet is neither held nor stopped by the earlier destroy of id 1.
 TEST(LineOrder, WrittenLinesAreForgottenAndTheirIdsStartAfresh) {
   LineOrder order;
-  const Played first =
-      play(order, {add(kStep1), send(0), add(kDestroy1), send(1), answer(0), answer(1)});
-  EXPECT_EQ(first.ready, (std::set<std::uint64_t>{0, 1}));
-  order.written();
-  order.written();
+  const Played played = play(order, {add(kStep1), send(0), add(kDestroy1), send(1), answer(0),
+                                     answer(1), write(), write(), add(kStep1)});
+  EXPECT_EQ(order.first(), 2u);
+  EXPECT_EQ(order.target(2), kStep1);
   // Nothing of id 1 is kept: a new step of it is neither held nor stopped.
-  const Played second = play(order, {add(kStep1)});
-  EXPECT_EQ(second.ready, (std::set<std::uint64_t>{2}));
+  EXPECT_EQ(played.ready, (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_FALSE(order.stopped_by_destroy(2));
 }
 
